The record search benchmarks publish `hits` and `risk_loads` as counters, but nothing compares them with the results the generated folder must give. A search that wrongly finds nothing, or a risk filter that skips cases, therefore looks like a fast run. Each benchmark should report an error instead of its timings when its last search has a number of hits that the folder rules out. The two benchmarks that tick risk filters should do the same for the number of risk loads computed. The searches and the timed work stay as they are.

`Run` installs the services, ticks the filters, measures `SearchInterviews` beside the raw reading, and then copies `SearchHitCount` and `riskLoads` into the counters `hits` and `risk_loads`. That is the last use of the two numbers. Whoever reads the output has to know that, for example, 6 is the right number of hits for 500 files, and has to look for it in every row.

This matters because the quickest search is often a broken one. If the search stopped before the end of the folder, or stopped reading the surname from the header, `us_file` would probably fall and the row would look like an improvement. The comments already claim definite results: the colour filters find nothing, the risk load is not computed at all where those filters let nothing pass, and it is computed once per case when the risk filters stand alone. The timings are only meaningful while those claims hold, so the benchmark itself should check them.

The expected numbers follow from the way the fixture generates the folder. It writes clients of `InterviewsPerClient` interviews, which is three, until the requested number of files is reached, and the last client takes whatever remains. `NameCarrier` picks the clients 50, 150, 250 and so on, and their interviews bear the surname that "quasten" finds. I can therefore walk over the clients in the same way and add up the interviews of the name carriers. Using `NameCarrier` and `InterviewsPerClient` directly, instead of a table of constants per size, keeps the expectation right when somebody registers another size or changes the spacing of the carriers.

For 500 files the folder has 167 clients, of which 50 and 150 are carriers, so the search must find 6 interviews. For 2,000 files there are 667 clients and seven carriers, which gives 21. For 8,000 files there are 2,667 clients and 27 carriers, which gives 81. The hit list holds at most `MaxSearchHits`, which is 100, so none of the present sizes reaches the limit. I still cap the expectation there, because a larger size would otherwise fail although the search is right.

Suppose the name search over 500 files came back with 0 hits. Under the present lines the run reports `hits` as 0 and prints its times like any other row. With the check it ends with the error "hits 0, expected 6 to 6". When the search finds its 6 interviews, the check does nothing and the row keeps its counters.

Not every benchmark allows an exact number. The search with `Auswahl_Unterlagen` depends on answers the generator draws, and I do not want to freeze those into a constant. What is certain is that a filter cannot add interviews to the name search, so its hits lie between 0 and the number of name carriers' interviews. For that reason the expectation is a range with a lower and an upper bound, and the exact cases simply set both bounds to the same value. The searches that must find nothing use an upper bound of 0.

The risk loads need the same care. With the excluding colour filters and the risk filters together, the expected number is 0, which is the claim that the risk load is computed last. With the risk filters alone it is one per client: 667 for the 2,000 files this benchmark runs on, because the last client has two interviews and still counts as a case. `reportNobodyDangerous` makes every case fail the filter, so the hits there must be 0 and the search cannot stop early at a full list. The benchmarks without a risk filter state nothing about risk loads, so their expectation leaves that number open; the counter still shows it.

The check belongs after the measurement and not inside the pass. `riskLoads` is reset at the start of every search, so after `RunBesideBaseline` both numbers describe the last search, and the comparison adds nothing to the timed part. It has to come before `ResetRecordSearchModel`, since I do not want to depend on whether that call leaves the hit count alone. The limitation is that only the last search of a run is compared. The folder and the filters are the same in every iteration, so I accept that.

To report a mismatch I use `SkipWithError` of the benchmark library, not an abort. It marks that one run as failed and lets the others finish, so one output can show which searches are wrong. Because an errored run no longer shows its counters, the message carries the numbers found and the numbers expected. If both hits and risk loads are wrong, it names both. `SkipWithError` does not throw, so `RiskFilterAlone` still sets `reportNobodyDangerous` back afterwards.

No separate test is needed, since the benchmarks now do the pinning themselves at every registered size. What remains to be confirmed by running them is that the generator gives every client a first interview, including a last client with only two interviews; the fixture's description says the first of a client's interviews is one. The comment at the top should say that a wrong result shows as an error, so that nobody takes such a row for a crash.

@@ -10,10 +10,16 @@
 // and the risk filters alone, which compute the risk load of every first
 // interview (once per case).  Sizes 500, 2,000 and 8,000 files: the
 // per-file cost (us_file) should be the same at every size.
+// What the generated folder must give is checked after each run: the hits of
+// the last search and, with risk filters, the risk loads it computed.  A run
+// with another result shows an error with both numbers instead of its times,
+// so that a search that leaves out work never passes for a fast one.
 //   build/release/bench/record_search --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "casedata/catalogue/norm_tables.h"
@@ -50,9 +56,52 @@
     InitCatalogue();
 }
 
-void Run(benchmark::State& state, const char* text, std::initializer_list<const char*> filters)
+// What a search over the generated folder must give.
+struct ExpectedSearch {
+    int FewestHits = 0;
+    int MostHits = 0;
+    std::optional<int> RiskLoads = std::nullopt;   // not checked when empty
+};
+
+int FileCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The clients of a folder of `files` files; the last may have fewer interviews.
+int CaseCount(int files)
 {
-    const auto& folder = benchfolder::Folder(static_cast<int>(state.range(0)));
+    return (files + benchfolder::InterviewsPerClient - 1) / benchfolder::InterviewsPerClient;
+}
+
+// The interviews a search for the name carriers lists, counted over the
+// clients as the folder is generated.
+int NameCarrierHits(int files)
+{
+    int hits = 0;
+    for (int client = 1, written = 0; written < files; ++client) {
+        const int interviews = std::min(benchfolder::InterviewsPerClient, files - written);
+        if (benchfolder::NameCarrier(client)) hits += interviews;
+        written += interviews;
+    }
+    return std::min<int>(hits, MaxSearchHits);
+}
+
+// Marks the run as failed when its last search gave another result.
+void CheckLastSearch(benchmark::State& state, const ExpectedSearch& expected)
+{
+    std::string wrong;
+    if (SearchHitCount < expected.FewestHits || SearchHitCount > expected.MostHits)
+        wrong = "hits " + std::to_string(SearchHitCount) + ", expected " + std::to_string(expected.FewestHits) +
+                " to " + std::to_string(expected.MostHits);
+    if (expected.RiskLoads && riskLoads != *expected.RiskLoads) {
+        if (!wrong.empty()) wrong += "; ";
+        wrong += "risk loads " + std::to_string(riskLoads) + ", expected " + std::to_string(*expected.RiskLoads);
+    }
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+}
+
+void Run(benchmark::State& state, const char* text, std::initializer_list<const char*> filters,
+         const ExpectedSearch& expected)
+{
+    const auto& folder = benchfolder::Folder(FileCount(state));
     InstallServices();
     ResetRecordSearchModel();
     for (const char* filter : filters) Datensatz_suchenModel()[filter].Checked = true;
@@ -63,23 +112,37 @@
     });
     state.counters["hits"] = SearchHitCount;
     state.counters["risk_loads"] = riskLoads;
+    CheckLastSearch(state, expected);
     ResetRecordSearchModel();
 }
 
-void NameSearchWithHits(benchmark::State& state) { Run(state, "quasten", {}); }
-void NameSearchWithoutHits(benchmark::State& state) { Run(state, "zzzyx", {}); }
-void NameSearchWithAnItemFilter(benchmark::State& state) { Run(state, "quasten", {"Auswahl_Unterlagen"}); }
-void EmptySearchWithItemFilters(benchmark::State& state) { Run(state, "", {"Auswahl_rot", "Auswahl_gruen"}); }
+void NameSearchWithHits(benchmark::State& state)
+{
+    const int hits = NameCarrierHits(FileCount(state));
+    Run(state, "quasten", {}, {.FewestHits = hits, .MostHits = hits});
+}
+void NameSearchWithoutHits(benchmark::State& state) { Run(state, "zzzyx", {}, {.MostHits = 0}); }
+// The filter rests on generated answers: it can only narrow the name search.
+void NameSearchWithAnItemFilter(benchmark::State& state)
+{
+    Run(state, "quasten", {"Auswahl_Unterlagen"}, {.MostHits = NameCarrierHits(FileCount(state))});
+}
+void EmptySearchWithItemFilters(benchmark::State& state)
+{
+    Run(state, "", {"Auswahl_rot", "Auswahl_gruen"}, {.MostHits = 0});
+}
 void EmptySearchWithItemAndRiskFilters(benchmark::State& state)
 {
-    Run(state, "", {"Auswahl_rot", "Auswahl_gruen", "Auswahl_Gefahr", "Auswahl_Hochgefahr"});
+    Run(state, "", {"Auswahl_rot", "Auswahl_gruen", "Auswahl_Gefahr", "Auswahl_Hochgefahr"},
+        {.MostHits = 0, .RiskLoads = 0});
 }
 // The worst case of the risk filter: nothing else narrows the search and
 // nobody is dangerous, so the risk load of every first interview is computed.
 void RiskFilterAlone(benchmark::State& state)
 {
     reportNobodyDangerous = true;
-    Run(state, "", {"Auswahl_Gefahr", "Auswahl_Hochgefahr"});
+    Run(state, "", {"Auswahl_Gefahr", "Auswahl_Hochgefahr"},
+        {.MostHits = 0, .RiskLoads = CaseCount(FileCount(state))});
     reportNobodyDangerous = false;
 }
 
